When a purchase-order form changes on purpose, the golden texts of the printing tests have to be brought up to date by hand: find this run's text, then copy it over the right file in the source tree. The failure doesn't say which pages changed either. A developer should be able to set KOV_ACCEPT_GOLDENS to golden file names separated by commas, or to "all", and have ExpectGolden write this run's text over those goldens. Such a run must still fail where it writes a golden. Failures should name the changed pages and explain the variable.

ExpectGolden writes the run's text to `got` and copies the PDF beside it. It then compares `actual` with the golden in the source tree. A missing golden stops it at the ASSERT_TRUE, and a difference produces an ADD_FAILURE with `diff -u` output. Both messages name `got`, but neither helps with the step that follows a deliberate layout change, which is making that text the new golden.

That step is manual today. The developer copies a file with the suffix ".actual" from the build tree over a file without that suffix in the source tree, once for each affected golden. It is easy to copy the wrong file, or one left by an earlier run. ExpectGolden already holds both the golden's path and the exact text, so it is the natural place to do the copy.

I choose an environment variable, KOV_ACCEPT_GOLDENS, as the switch. ExpectGolden's signature is declared in the header, and the form tests call it with a PDF and a golden name. A parameter would therefore put the decision into test code, where somebody could leave it switched on. The decision belongs to a single run of the test program. Golden files are already read at run time from KOV_SOURCE_DIR, so an accepted text takes effect without a rebuild.

The value is a list of golden names rather than a plain on/off flag. A change to one form should not silently bless an unrelated regression in another form that happens to run in the same program. "all" remains available for a change that really touches every form. Blanks around a name are ignored, so "FormA.golden.txt, InquiryFormB.golden.txt" selects both. An unset or empty variable selects nothing, and a misspelled name simply leaves the ordinary failure in place.

The important design choice is that a run which writes a golden still fails. If it passed, a variable left behind in a shell or a build script would turn the comparison into one that accepts anything. With a failure, the option adds a way to update files but loosens no check. The developer reviews the change in version control and runs again, and that second run passes only if the output is reproducible.

The order inside the mismatch branch matters. The diff compares the golden file on disk with `got`, so it has to be taken before the golden is overwritten; otherwise it would come out empty exactly when somebody wants to review what was accepted. I keep the diff and its failure first, and rewrite the golden afterwards. I also read the golden once into `expected`, so the comparison and the page list work on the same text.

An accepted golden that does not exist yet takes a separate path before the ASSERT_TRUE. There is nothing to diff, so the text is written and the function returns after reporting it. Without the variable, a missing golden still ends at the same assertion, now followed by a line that says how to accept the text.

Blank output must never become a golden. If the PDF is missing or pdftotext cannot read it, the text probably comes back empty, and accepting it would store a file that matches the next broken run. The rewrite therefore refuses text made up only of blanks, line ends and form feeds, and says so. A PDF with any printed character gets past this test; whether its content is right is for the reviewer to judge.

Writing can fail too, for instance in a read-only source tree. As `write_file` returns nothing, I read the golden back and compare it with `actual` before reporting success. If `write_file` throws instead, the test framework should report the exception as a failure, so in neither case does the developer get a message claiming that the golden was updated.

For reviewing, a unified diff gives line numbers in the text, while the person looks at pages in a PDF. pdftotext ends each page with a form feed, so splitting both texts at that character gives their pages, and comparing them position by position gives the page numbers. Take a golden of "A\fB\fC\f" and a run that produces "A\fX\fC\f". The present message names the golden and `got` and shows the diff; the new one also reports page 2.

A page that exists on one side only counts as changed, so "A\f" against "A\fB\f" also reports page 2. An inserted page shifts the ones after it, and those are then probably listed as well, which is acceptable because they really do sit at different positions. One case leaves no page to name: "A\f" against "A" are different strings with equal pages. The message then says that only the last page break differs, rather than printing an empty list. The comparison itself stays exact, so this case fails as it does today.

Once the message points at the kept PDF, a stale copy becomes misleading. At present a failed `copy_file` is ignored, and a PDF from an earlier run stays beside the new text. I remove the old copy first, using the same `std::error_code`, so a failed copy normally leaves no file at that path instead of the wrong one. Copy problems still do not fail the test.

As a concrete run, suppose the text of FormA.golden.txt differs on its first page. Without the variable the test fails with page 1, the two review paths, the diff and the line "KOV_ACCEPT_GOLDENS=FormA.golden.txt" to use. With that setting it fails with the same page and diff, and then reports that the golden now holds this run's text. The next run without the variable finds equal texts and adds no failure. If the setting names only InquiryFormB.golden.txt, FormA.golden.txt is not touched.

What is worth pinning down is that a named golden is rewritten and the test still fails, that an unnamed one keeps its content, and that blank text is refused. Such checks would have to write into the source tree, because the golden folder is fixed by KOV_SOURCE_DIR, so I would try them by hand rather than have the suite modify its own goldens. The existing form tests cover the unset case, where matching texts still pass exactly as before. The file's opening comment and the one on the golden folder both speak only of reading goldens, so they need to mention writing as well.

@@ -5,7 +5,9 @@
  * destructor undoes these steps. WriteCompany and WriteOrder empty and rewrite the company,
  * vendor, vendor address, order header and order line files, so each test sees only the records it
  * wrote. The remaining helpers read the resulting PDFs with the pdftotext tools and compare their
- * layout text with golden files kept in the source tree.
+ * layout text with golden files kept in the source tree. A run with KOV_ACCEPT_GOLDENS set also
+ * writes its own text over the goldens named there; it still fails where it does, so that the new
+ * text is reviewed and compared by a second run.
  */
 #include "tests/purchasing/printing/PrintTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include "platform/output/Printer.h"
 #include "platform/runtime/Date.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace printing::test {
@@ -23,8 +27,8 @@
 namespace {
 
 std::filesystem::path golden_folder() {
-    // Goldens are read from the source tree at KOV_SOURCE_DIR, so a changed golden takes effect
-    // without a rebuild.
+    // Goldens are read from the source tree at KOV_SOURCE_DIR, and written there when a run accepts
+    // them, so a changed golden takes effect without a rebuild.
     return std::filesystem::path(KOV_SOURCE_DIR) / "tests" / "purchasing" / "printing";
 }
 
@@ -35,6 +39,77 @@
     file.SET();
     while (file.TRYNEXT() == 0)
         file.DELETE();
+}
+
+// The environment variable naming the goldens a run may rewrite: file names with commas between
+// them, or "all".
+constexpr const char* AcceptVariable = "KOV_ACCEPT_GOLDENS";
+
+// Whether this run was asked to rewrite the golden of that name.
+bool accepts_golden(const std::string& golden_name) {
+    const char* const value = std::getenv(AcceptVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        // Blanks around a name do not count, so "a.txt, b.txt" names both files.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name == "all" || name == golden_name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Tells the reader of a failure how to take the run's text as the golden.
+std::string accept_hint(const std::string& golden_name) {
+    return std::string("to make this run's text the golden, run the test with ") + AcceptVariable + "=" +
+           golden_name;
+}
+
+// The pages of a layout text; pdftotext ends each page with a form feed.
+std::vector<std::string_view> text_pages(std::string_view text) {
+    std::vector<std::string_view> pages;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\f');
+        pages.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pages;
+}
+
+// The numbers of the pages on which two differing texts differ, e.g. "2, 5". A page only one of
+// them has counts as changed.
+std::string changed_pages(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string_view> before = text_pages(expected), after = text_pages(actual);
+    std::string numbers;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    // Differing texts with equal pages differ in the form feed at their end.
+    return numbers.empty() ? "none, only the last page break differs" : numbers;
+}
+
+// Writes the run's text over the golden. The test fails in every case: a run that writes what it
+// should compare with has checked nothing.
+void rewrite_golden(const std::filesystem::path& golden, const std::string& actual) {
+    // A missing or unreadable PDF gives no text, which must not become a golden.
+    if (actual.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+        ADD_FAILURE() << "golden text " << golden << " is not written: this run's PDF gave no text";
+        return;
+    }
+    kov::test::write_file(golden, actual);
+    if (!std::filesystem::exists(golden) || kov::test::read_file(golden) != actual) {
+        ADD_FAILURE() << "golden text " << golden << " could not be written";
+        return;
+    }
+    ADD_FAILURE() << "golden text " << golden << " now holds this run's text; review it and run again without "
+                  << AcceptVariable;
 }
 
 } // namespace
@@ -253,20 +328,34 @@
     const std::string actual = pdf_layout_text(pdf);
     kov::test::write_file(got, actual);
     std::error_code ec;
-    // Copy errors go into ec and are ignored, so a failed copy never fails the test.
-    std::filesystem::copy_file(pdf, kept / (golden_name + ".pdf"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path got_pdf = kept / (golden_name + ".pdf");
+    // Errors go into ec and are ignored, so a failed copy never fails the test. An earlier run's
+    // PDF is removed first, so that it is not reviewed as this run's when the copy fails.
+    std::filesystem::remove(got_pdf, ec);
+    std::filesystem::copy_file(pdf, got_pdf, std::filesystem::copy_options::overwrite_existing, ec);
     const std::filesystem::path golden = golden_folder() / golden_name;
+    const bool accept = accepts_golden(golden_name);
+    if (accept && !std::filesystem::exists(golden)) {
+        rewrite_golden(golden, actual);
+        return;
+    }
+    const std::string hint = accept ? std::string() : accept_hint(golden_name);
     // A missing golden stops here, after this run's text has already been written for review.
     ASSERT_TRUE(std::filesystem::exists(golden))
-        << "missing golden text " << golden << " (this run's text: " << got << ")";
+        << "missing golden text " << golden << " (this run's text: " << got << ")\n"
+        << hint;
     // The comparison is exact; a mismatch adds a non-fatal failure carrying diff -u output, so the
     // test's other checks still run.
-    if (actual != kov::test::read_file(golden)) {
+    const std::string expected = kov::test::read_file(golden);
+    if (actual != expected) {
+        // The diff reads the golden file, so it is taken before the golden is rewritten.
         const std::string diff =
             kov::test::run_command("diff -u " + kov::test::quoted(golden) + " " + kov::test::quoted(got));
-        ADD_FAILURE() << "the PDF's text differs from " << golden_name << " (actual text in " << got << "):\n"
-                      << diff;
+        ADD_FAILURE() << "the PDF's text differs from " << golden_name << " (actual text in " << got
+                      << ", PDF in " << got_pdf << ")\nchanged pages: " << changed_pages(expected, actual)
+                      << "\n"
+                      << diff << hint;
+        if (accept) rewrite_golden(golden, actual);
     }
 }
 
